The zip and unzip request tests each work out for themselves what a true flag looks like in a field and then compare the block with the expected values. The two versions disagree on two-byte fields, and the unzip test's failure text gives only an offset. Both tests should apply one rule, and a failure should name the offset, the value found and the value expected.

Both request tests walk their list of Expected entries, turn a value of -1 into a bit pattern and compare it with what at() reads from the block. The zip loop picks 0xFFFF or 0xFFFFFFFF according to the field's width. The unzip loop always picks 0xFFFFFFFF and relies on a comment saying that no unzip field is two bytes wide. So one convention of the Expected type is spelled out twice, and the shorter copy is correct only while that comment holds.

The difference matters because at() masks a two-byte field to its low 16 bits. Take a two-byte flag that is set and expected as -1. The zip loop compares 65535 with 65535 and passes. The unzip loop would compare 65535 with 4294967295 and fail on a correct block. No unzip row does this today, so nothing is broken, but a row with a narrow flag would fail for a reason that lies in the test. With one shared rule, both tests expect 65535 for such a field. The failure texts differ too. If the word at offset 104 holds 0 where 3 is expected, the unzip test prints "offset 104", and the reader has to look up the rest. The shared form prints "offset 104: 0, expected 3". The zip test already prints the value found and gains the expected one.

I put the loop into firstMismatch, next to the at() functions it uses, and let it return a QString that describes the first wrong field, or an empty one when every field matches. The obvious alternative is to move the QVERIFY2 itself into a shared function. However, that macro leaves only the function it stands in, so the test would carry on after a failure unless each caller also asked QtTest whether something had failed. Returning the text keeps QVERIFY2 in the test function, so a wrong field still ends the test at that point, before the text checks that follow. Sharing only the expansion of -1 would be smaller, but it would leave two loops and two message formats.

The order of the comparison stays the same: fields are checked in list order, and the first wrong one is reported. An empty list gives an empty text and passes, just as a loop over nothing does now. Values of zero or more are still converted with quint32 and compared in full, so a two-byte field expected as 1 is treated as before. The found value is read once and used for both the comparison and the message, so the two cannot drift apart.

No new rows are needed, because the existing ones go through the shared function and keep their expectations. The zip rows exercise both widths of a true flag, since Recurse is a two-byte field expected as -1, and the unzip rows exercise the four-byte case. The comment about unzip widths goes away, because the comparison no longer depends on it.

@@ -154,6 +154,20 @@
     return field.width == 2 ? at(block, field.offset) & 0xFFFFu : at(block, field.offset);
 }
 
+// Describes the first field that does not hold what is expected of it: its offset, the value found
+// and the value expected. Empty when every field matches.
+QString firstMismatch(const QByteArray &block, const QList<Expected> &fields)
+{
+    for (const Expected &e : fields) {
+        // Expands -1 into the all-ones value of the field's width before comparing.
+        const quint32 expected = e.value < 0 ? (e.field.width == 2 ? 0xFFFFu : 0xFFFFFFFFu) : quint32(e.value);
+        const quint32 found = at(block, e.field);
+        if (found != expected)
+            return QStringLiteral("offset %1: %2, expected %3").arg(e.field.offset).arg(found).arg(expected);
+    }
+    return QString();
+}
+
 FakeStep step(Action action, int code, int value, const char *text = "")
 {
     // The empty braces zero the whole text buffer before strncpy writes into it.
@@ -251,12 +265,8 @@
     const std::optional<LibraryRequest> r = za.buildZipRequest(version, QStringLiteral("/tmp/x.zip"));
     QVERIFY(r);
     QCOMPARE(r->fixedSize(), size);
-    for (const Expected &e : fields) {
-        // Expands -1 into the all-ones value of the field's width before comparing.
-        const quint32 expected = e.value < 0 ? (e.field.width == 2 ? 0xFFFFu : 0xFFFFFFFFu) : quint32(e.value);
-        QVERIFY2(at(r->bytes(), e.field) == expected,
-                 qPrintable(QStringLiteral("offset %1: %2").arg(e.field.offset).arg(at(r->bytes(), e.field))));
-    }
+    const QString mismatch = firstMismatch(r->bytes(), fields);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const char *block = r->bytes().constData();
     // Text fields hold an offset into the block itself; textAt reads the text found at that
     // offset.
@@ -389,11 +399,8 @@
     const std::optional<LibraryRequest> r = za.buildUnzipRequest(version, QStringLiteral("in.zip"), "secret");
     QVERIFY(r);
     QCOMPARE(r->fixedSize(), size);
-    for (const Expected &e : fields) {
-        // No unzip field is two bytes wide, so -1 always means the full word.
-        const quint32 expected = e.value < 0 ? 0xFFFFFFFFu : quint32(e.value);
-        QVERIFY2(at(r->bytes(), e.field) == expected, qPrintable(QStringLiteral("offset %1").arg(e.field.offset)));
-    }
+    const QString mismatch = firstMismatch(r->bytes(), fields);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const char *block = r->bytes().constData();
     QCOMPARE(LibraryRequest::textAt(block, at(r->bytes(), UnzipRequest::Password)), QByteArray("secret"));
     QCOMPARE(LibraryRequest::textAt(block, at(r->bytes(), UnzipRequest::Archive)), QByteArray("in.zip"));
